When a large text is imported on several threads, the work goes in rounds. Every round starts its threads anew, waits for its slowest piece, and then leaves the other processors idle while one thread puts the lines into the program. For texts of many megabytes this throws away much of what the threads should gain. Reading should carry on while earlier pieces go into the program, and threads should be started once per import. The program, the refusals and their order, a failing filter's exception, the thread limit and roughly the present memory bound must stay as they are.

The threaded branch of ImportText works in strict rounds. It cuts up to `threads` pieces, gives them to ParseAll, and only when that returns does it call AssemblePiece for each of them. ParseAll starts a thread for every piece but the first, parses the first itself, and joins everything before it returns. So parsing and assembling never overlap, and each new round pays for a fresh set of threads.

Two kinds of waiting follow from that. Inside a round, every thread that finishes early has nothing to do until the slowest piece is done, and one piece with dense lines or a slow filter is enough to cause it. Between rounds, only the importing thread runs, because the loop over the pieces is sequential and the next ParseAll call comes after it. The more lines a text has, the more that second share weighs.

Numbers make it concrete. With eight threads and a text of 4 MiB, `text.size() / threads + 1` is 524289, so MaxPieceBytes decides and a piece is about 262144 bytes. That gives about 16 pieces, which means two rounds and 14 thread starts. A text at the 64 MiB import limit gives about 256 pieces, so about 32 rounds and some 224 thread starts, with a full stop at the end of each round.

The assembling itself has to stay sequential and in text order. A separator opens the next merge area and a line goes into the current one, so the place of a line depends on all the text before it. Refusals are numbered from `base`, which is the sum of the line counts of earlier pieces. What can change is that the other threads go on parsing later pieces while the importing thread assembles an earlier one.

I therefore replace ParseAll with a TPieceReader that lives for the whole import. Its constructor cuts the text into pieces and starts the helper threads once. Each helper takes the next piece that nobody has taken, parses it and marks it Done. The importing thread calls Next, which returns the pieces strictly in text order, and assembles each one as it gets it. The loop in ImportText then has no notion of rounds.

I considered keeping the rounds and only moving the assembly of one round alongside the parsing of the next. That still waits for the slowest piece in every round and still starts threads again and again, so it removes only part of the waste. A separate thread just for assembling is no better, because it would either exceed the caller's `threads` limit or leave the calling thread asleep.

The thread limit deserves care, since a filter may be called from as many threads as the caller allowed and no more. The reader starts at most `threads - 1` helpers, and the importing thread is the remaining one. When the piece that Next needs is not Done, the importing thread takes another piece and parses it, as long as it may take one, and otherwise waits on `parsed_`. With `threads` equal to 2 there is one helper, so at most two filter calls run at the same time.

Next cannot wait forever. If the wanted piece has not been taken, `taken_` equals `given_`, so MayTake holds and the importing thread parses that very piece. If it has been taken, a helper is working on it, and ParseOne notifies `parsed_` after setting Done. Only Next moves `given_`, so no room can appear while the importing thread itself is asleep.

Memory needs a bound of its own once the rounds are gone, because helpers could otherwise run far ahead of a slow assembly. MayTake refuses a piece that lies PiecesPerThread times `threads` or more past those handed out. With eight threads that is 16 pieces ahead plus the one being assembled. I halve MaxPieceBytes to 128 KiB so that those 17 pieces hold about 2.1 MiB of text, against 2 MiB in a round of eight today. Smaller pieces are cheap now, because a piece no longer costs a thread start.

For the 4 MiB text the new lines give about 32 pieces of about 131072 bytes, and seven helpers are started once. A text of 800000 bytes made of short lines is cut the same way under both: `800000 / 8 + 1` is 100001, which is below the old and the new maximum, so there are eight pieces either way. There the gain is only that the first piece can go into the program before the last one is parsed.

Failures keep their order. ParseOne catches whatever Parse throws and stores it in the piece, as ParseAll does, and the loop rethrows it when that piece's turn comes. If pieces 0 and 3 both fail, the exception of piece 0 comes out in both versions. The difference is how the threads end: the reader's destructor sets `taken_` to the number of pieces, wakes the sleeping helpers and joins them, so each helper finishes at most the piece it is on before the exception leaves the function.

Starting threads can fail as well. ParseAll catches std::system_error and parses the leftover pieces itself. The new constructor stops trying at the first failure and goes on with the helpers it has, and if there are none, Next parses everything. I catch std::exception there, because the thread's own allocation may fail too, and an exception leaving the constructor would destroy running threads without joining them. Reserving the vector beforehand keeps its growth out of that try block.

One assumption outside these lines still has to be checked. While the importing thread assembles, it can now free a replaced line while helpers allocate new ones, and the helper that made the replaced line may still be running. The allocation of line objects probably copes, since several threads already create and drop lines at once during parsing, but the allocator's code should be read with this case in mind.

The tests should compare a run on one thread with runs on two, three and eight, over a text large enough for many pieces per thread, with separators, repeated line numbers and refusals spread across it. The program, the kept refusals, RefusedCount and the NotEditable list must be equal. A filter that sleeps on some lines forces pieces to finish out of order, a counter in it can pin the number of simultaneous calls, and a filter that throws in two distant places should show that the earlier exception wins and that the import returns.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -100,7 +102,7 @@
   area->InsLine(p.Line.release());
 }
 
-// A stretch of whole text lines, read on a thread of its own: its lines
+// A stretch of whole text lines, read by whichever thread is free: its lines
 // tokenized, in text order, and its refusals. Only putting the lines into
 // the program is left, which needs the pieces before it.
 struct TPiece {
@@ -110,6 +112,7 @@
   std::vector<TRefusedLine> Refused;  // the first KeptRefusals
   std::size_t RefusedCount = 0;
   std::exception_ptr Failure;
+  bool Done = false;  // parsed or failed; guarded by the reader's mutex
 
   void Parse(const TImportFilter& filter) {
     // A kept line takes two bytes of text at least. The room is only
@@ -129,30 +132,6 @@
   }
 };
 
-// Parses the pieces, each on a thread of its own but the first, which this
-// thread takes; where no thread can be started, this thread parses it.
-void ParseAll(std::vector<TPiece>& pieces, const TImportFilter& filter) {
-  auto parse = [&filter](TPiece& p) {
-    try {
-      p.Parse(filter);
-    } catch (...) {
-      p.Failure = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  std::vector<TPiece*> left;
-  for (std::size_t k = 1; k < pieces.size(); ++k) {
-    try {
-      threads.emplace_back(parse, std::ref(pieces[k]));
-    } catch (const std::system_error&) {
-      left.push_back(&pieces[k]);
-    }
-  }
-  parse(pieces[0]);
-  for (TPiece* p : left) parse(*p);
-  for (std::thread& t : threads) t.join();
-}
-
 // Puts a parsed piece into the program, its first line being text line
 // base + 1. Its refusals and those only this step finds are kept in text
 // order.
@@ -184,11 +163,13 @@
 
 // A text is read on at most this many threads; a piece of it is at least
 // MinPieceBytes (below that a thread costs more than it saves) and at most
-// MaxPieceBytes (so that a round of pieces of a huge text of tiny lines
-// holds a bounded number of them before they go into the program).
+// MaxPieceBytes. At most PiecesPerThread pieces for each thread are read
+// ahead of the program, so that of a huge text of tiny lines a bounded
+// number of them waits to go into it.
 constexpr unsigned MaxThreads = 8;
 constexpr std::size_t MinPieceBytes = 96 << 10;
-constexpr std::size_t MaxPieceBytes = 256 << 10;
+constexpr std::size_t MaxPieceBytes = 128 << 10;
+constexpr std::size_t PiecesPerThread = 2;
 
 // Cuts the next piece of about size bytes off text at pos, after a line end.
 std::string_view NextPiece(std::string_view text, std::size_t& pos, std::size_t size) {
@@ -197,6 +178,85 @@
   pos = eol == std::string_view::npos ? text.size() : eol + 1;
   return text.substr(from, pos - from);
 }
+
+// Parses the pieces of a text on several threads and hands them out in text
+// order. The thread that calls Next is one of them: it parses too while the
+// piece it needs is not ready.
+class TPieceReader {
+ public:
+  // text is not empty, threads at least 1.
+  TPieceReader(std::string_view text, std::size_t pieceBytes, const TImportFilter& filter, unsigned threads)
+      : filter_(filter), ahead_(PiecesPerThread * threads) {
+    for (std::size_t pos = 0; pos < text.size();) pieces_.emplace_back().Text = NextPiece(text, pos, pieceBytes);
+    const std::size_t helpers = std::min<std::size_t>(threads, pieces_.size()) - 1;
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // The threads that did start and Next read it all the same.
+    }
+  }
+  ~TPieceReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = pieces_.size();  // nothing is left to take
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // The next piece in text order, parsed or failed; nullopt after the last.
+  std::optional<TPiece> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (given_ == pieces_.size()) return std::nullopt;
+    TPiece& piece = pieces_[given_];
+    while (!piece.Done) {
+      if (MayTake())
+        ParseOne(lock);
+      else
+        parsed_.wait(lock);
+    }
+    ++given_;
+    room_.notify_one();
+    return std::move(piece);
+  }
+
+ private:
+  bool MayTake() const { return taken_ < pieces_.size() && taken_ < given_ + ahead_; }
+  // Takes the next piece and parses it, with the lock released meanwhile.
+  void ParseOne(std::unique_lock<std::mutex>& lock) {
+    TPiece& piece = pieces_[taken_++];
+    lock.unlock();
+    try {
+      piece.Parse(filter_);
+    } catch (...) {
+      piece.Failure = std::current_exception();
+    }
+    lock.lock();
+    piece.Done = true;
+    parsed_.notify_one();
+  }
+  // What each started thread runs.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (taken_ < pieces_.size()) {
+      if (MayTake())
+        ParseOne(lock);
+      else
+        room_.wait(lock);
+    }
+  }
+
+  const TImportFilter& filter_;
+  const std::size_t ahead_;      // how many pieces may be taken past given_
+  std::vector<TPiece> pieces_;   // the whole text, cut before any thread starts
+  std::size_t taken_ = 0;        // pieces some thread has begun to parse
+  std::size_t given_ = 0;        // pieces handed out by Next
+  std::mutex mutex_;             // guards taken_, given_ and every Done
+  std::condition_variable parsed_;  // a piece is Done
+  std::condition_variable room_;    // given_ grew, or the reader ends
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -218,21 +278,15 @@
         Assemble(res, *prg, area, p, n);
     });
   } else {
-    // Rounds of one piece per thread, each round put into the program in
-    // text order once all its pieces are read.
+    // Each piece goes into the program in text order as soon as it is read,
+    // while the other threads read on.
     const std::size_t pieceBytes = std::min(text.size() / threads + 1, MaxPieceBytes);
     int base = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::vector<TPiece> pieces;
-      while (pieces.size() < threads && pos < text.size())
-        pieces.emplace_back().Text = NextPiece(text, pos, pieceBytes);
-      ParseAll(pieces, filter);
-      for (TPiece& p : pieces) {
-        if (p.Failure) std::rethrow_exception(p.Failure);
-        AssemblePiece(res, *prg, area, p, base);
-        base += p.Lines;
-      }
+    TPieceReader reader(text, pieceBytes, filter, threads);
+    while (std::optional<TPiece> piece = reader.Next()) {
+      if (piece->Failure) std::rethrow_exception(piece->Failure);
+      AssemblePiece(res, *prg, area, *piece, base);
+      base += piece->Lines;
     }
   }
   if (res.RefusedCount == 0) res.Prg = std::move(prg);
